The document tests note which messages a listener gets and in what order, but not what the document holds when a message arrives. A listener redraws from the document as soon as it is told, so a message sent before the square or the candidates are up to date would show stale digits, and these tests would still pass. Let the tests check the state a listener finds when it is told of an entry, an undo, a redo and a mask toggle. The table of entry rules should also check what a listener hears for accepted and refused entries.

`Recorder` flattens each notification to a string: `SquareChanged` stores "square " plus the index, and `CandidatesChanged` stores "candidates". That settles the kind, the square and the order of the messages. It says nothing about timing relative to the data, because neither override looks at the document. The listener contract in `GridDocument` says that calls come synchronously, after the change, and this half of the contract cannot fail in a test built on `heard` alone.

Take an entry of 7 in square 12 of an empty grid. Today the recorder ends up with "square 12" and "candidates". If the document sent the first message before writing the digit, the recorder would end up with exactly the same two strings. With the document at hand, the recorder also stores what it finds: "12|7|0|0" when the square message arrives, and "12345689" for the candidates of square 13 when the candidates message arrives. A premature message would give "12|0|0|0" or "123456789" instead, and the comparison would fail.

I make this an option of `Recorder` rather than changing what goes into `heard`. Longer strings in `heard` would force every existing comparison to change, although those comparisons are right as they are. So there is a `document` pointer that is null by default and a second vector, `seen`. A recorder without a document behaves as before. The candidates part has its own switch, `candidatesOf`, since a test has to choose which square's candidates are of interest, and 0 can safely mean none because squares are numbered from 1.

A separate listener type for the state would be the other obvious route, but it would repeat both overrides just to add a few lines to them. Checking the document after the call returns does not help either: by then the change is finished whether the message came early or late. The reading has to happen inside the callback. `Snapshot` and the const `Grid()` are enough for that, so the recorder only needs a pointer to const and cannot disturb what it observes.

The parameterised entry test is a good place to use the option, because its rows cover initialisation mode, clearing and hidden help digits as well as a plain entry. I attach the recorder after `ManageAvails`, so that the recomputation during setup is not heard, and before `ValueRefusal`, so that merely asking is shown to be silent too. For an accepted entry I expect the square message, then the candidates message, and one snapshot equal to the second half of the expected record. That half starts at `before.size() + 1`, just past the separator which the neighbouring check already includes.

The initialisation rows are where this matters most. For the row with record "5|3|1|0|5|4|1|0" the listener must find "5|4|1|0", and for an entry of 9 in the empty square 81 it must find "81|9|1|0". A message sent between writing the digit and setting the lock would give "81|9|0|0" in the second case, which the final state of the square would never reveal. For a refused entry, `heard` must stay empty, next to the existing checks that the square and the journal are unchanged.

Undo and redo need a test of their own, since the table makes entries only. Square 13 shares row 2 with square 12, so its candidates show the 7 disappearing on entry, returning on undo and disappearing again on redo. I expect redo to send the same two messages in the same order as undo, because both probably go through the private `Restore`, which takes either half of a record.

The mask toggle comes last in that test. Toggling digit 2 in square 13 sets bit 2, so the listener must find "13|0|0|4". That is the whole of `seen`, because a toggle leaves the candidates alone and sends no message about them. I clear `seen` between steps, so that each comparison stands for one operation and a stray extra message shows up where it occurs.

@@ -85,8 +85,24 @@
     // Notifications are flattened to strings, so one vector comparison checks their kind, their
     // square and their order.
     std::vector<std::string> heard;
-    void SquareChanged(int index) override { heard.push_back("square " + std::to_string(index)); }
-    void CandidatesChanged() override { heard.push_back("candidates"); }
+    // Optional: with a document set, seen gets what that document held when each message came. A
+    // square message adds the square's snapshot; a candidates message adds the candidate digits
+    // of square candidatesOf, or nothing while that is 0.
+    const GridDocument* document = nullptr;
+    int candidatesOf = 0;
+    std::vector<std::string> seen;
+    void SquareChanged(int index) override {
+        heard.push_back("square " + std::to_string(index));
+        if (document) seen.push_back(document->Snapshot(index));
+    }
+    void CandidatesChanged() override {
+        heard.push_back("candidates");
+        if (!document || candidatesOf == 0) return;
+        std::string digits;
+        for (int d = 1; d <= 9; ++d)
+            if (document->Grid().Cells(candidatesOf)->Avail(d)) digits += std::to_string(d);
+        seen.push_back(digits);
+    }
     void GridReplaced() override { heard.push_back("replaced"); }
 };
 
@@ -257,6 +273,9 @@
     // see the digits just placed.
     doc.ManageAvails();
     const std::string before = doc.Snapshot(c.square);
+    Recorder recorder;
+    recorder.document = &doc;
+    doc.AddListener(&recorder);
 
     // Asking first must give the same answer as entering, and must not change the square, since
     // the snapshot taken above is compared after both calls.
@@ -274,8 +293,14 @@
         // The first half of the record must be the earlier snapshot. The extra character takes in
         // the separator, so "12|0|0|0" is compared as "12|0|0|0|".
         EXPECT_EQ(std::string(c.record).substr(0, before.size() + 1), before + "|");
+        // The listener found the second half already in place, lock included.
+        EXPECT_EQ(recorder.heard, (std::vector<std::string>{
+                                      "square " + std::to_string(c.square), "candidates"}));
+        EXPECT_EQ(recorder.seen,
+                  std::vector<std::string>{std::string(c.record).substr(before.size() + 1)});
     } else {
-        // A refused entry changes nothing and records nothing.
+        // A refused entry changes nothing, records nothing and tells the listener nothing.
+        EXPECT_TRUE(recorder.heard.empty());
         EXPECT_EQ(doc.Snapshot(c.square), before);
         EXPECT_EQ(doc.Journal().Position(), 0);
         // The one remaining record is the empty one at index 0.
@@ -484,6 +509,27 @@
     recorder.heard.clear();
     doc.Undo();
     EXPECT_TRUE(recorder.heard.empty());
+}
+
+TEST(GridDocument, ListenersFindTheNewStateWhenTheyAreTold) {
+    GridDocument doc;
+    Recorder recorder;
+    recorder.document = &doc;
+    // Square 13 shares row 2 with square 12, so its candidates follow the 7 entered there.
+    recorder.candidatesOf = 13;
+    doc.AddListener(&recorder);
+    doc.EnterValue(12, 7, Play);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"12|7|0|0", "12345689"}));
+    recorder.seen.clear();
+    doc.Undo();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"12|0|0|0", "123456789"}));
+    recorder.seen.clear();
+    doc.Redo();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"12|7|0|0", "12345689"}));
+    recorder.seen.clear();
+    // A mask toggle sends no candidates message, so only the snapshot is there.
+    doc.ToggleMask(13, 2);
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"13|0|0|4"});
 }
 
 TEST(GridDocument, TheAnswerKeyIsReusedWhileTheGivensHold) {
